On the level page, the arrows assume that the tile on screen is always the direct neighbour of the new index and has finished sliding. A quick second press sends a tile that has not yet entered right across the view. If the index moves by more than one, the old tile stays centred until it is hidden, and the tiles in between keep waiting on the wrong side. A press soon after opening also lets the keyboard focus fire before the new tile has arrived. Quick presses and larger index changes should look as orderly as a single step.

The page keeps one tile centred and the others 1200 units away on either side. An arrow handler runs after SelectedLvlIndex has already changed, and slide receives the tile that leaves as `away`, which NextBtnClick computes as SelectedLvlIndex - 1 and PrevBtnClick as SelectedLvlIndex + 1. slide then moves two tiles, `away` and the new centre. That is correct while the index moves by one and every earlier slide has finished, but nothing in slide checks either condition.

The first failure comes from the arriving tile's timing. It gets slideX with a length of 0.3 s and a delay of 0.2 s, so for the first 0.2 s it is active but still standing at its parking position. If the arrow is pressed again in that window, this tile becomes `away` and is told to slide to the opposite side with no delay.

Suppose the page shows index 2, Next is pressed, and Next is pressed again 0.1 s later. On the second press SelectedLvlIndex is 4 and `away` is 3. Tile 3 is still at +1200, so the present code slides it to -1200: it travels 2400 units through the centre in 0.3 s, and the player sees a level rush past that was never shown. With the new code tile 3 is recognised as still parked, so it is put at -1200 at once and hidden, and tile 4 is the one that comes in.

The second failure comes from computing `away` instead of looking at the tiles. MenuManager owns its own trackIndex and writes SelectedLvlIndex, so this class does not control how far the index moves. In ordinary use it probably moves by one. Still, a change of the unlocked levels can probably move trackIndex to another level, and the next arrow press would then start from there.

Take tile 5 centred and NextBtnClick called with SelectedLvlIndex at 4. `away` is 3, which is already off to the left. The present code slides tile 3 and brings in tile 4, while tile 5 stays at x 0 until the hideParkedTiles call 0.35 s later. Tile 4 starts moving after 0.2 s, so the two overlap. Tile 5 is then hidden at x 0, not at a parking position, so when it becomes the centre again it appears in place without sliding in.

A longer jump has a quieter effect. Going from 2 to 10, tiles 3 to 8 stay at +1200 although they now belong to the left. A following Prev to 9 and another to 8 would send tile 9 to the right while tile 8 arrives from the right as well. The root of both cases is the same: the side where a tile waits depends on its index compared with the centred one, and only Open applies that rule to the whole row.

So I make slide apply that rule too. It goes over every tile except the centred one and sends it to its side. A hidden tile is simply placed there. A tile that is active but still within one unit of the parking distance is placed there and hidden. A tile that is really on screen slides out in 0.3 s, as the leaving tile does today. In the jump example tile 5 slides to +1200 and tile 4 comes in from -1200, which matches the order of the row.

I considered remembering the last centred index and using it as the leaving tile. It would handle a single jump, but not a quick second press, where two tiles may be on the move at once, and it adds state that can go stale when something else writes the index. The tiles' own active flag and position already say what is on screen, so I read those. The one unit of tolerance is there because the UI layout writes positions back to the Transform, and a tiny rounding difference should not make a parked tile look as if it had entered.

I keep the parameters of slide, since the class declares them. The tile named by `away` still goes to `awayX`, and for a one-step move that equals the side given by the row order: SelectedLvlIndex - 1 lies to the left and SelectedLvlIndex + 1 to the right. A single press on a settled page therefore gives the same slides with the same times as now.

The clamp still needs care. With five tiles and SelectedLvlIndex set to 5, NextBtnClick passes 4 as `away` and the clamp also gives 4. The loop skips the centred index, so that tile is not sent off, which is what the inequality protects today. With an empty list the loop does nothing and the lookup gives null, so nothing is moved. Empty slots are skipped in the same way.

A tile still sliding out from an earlier press gets a fresh slide towards its side from wherever it is. It may take slightly longer to leave, but the hide call is restarted by the same press and waits 0.35 s, so the new 0.3 s slide still finishes first. The direction cannot flip by mistake, because it follows the tile's index and not the arrow last pressed: after Next, Next, Prev from 2, the centre is 3 and tile 2 keeps going left.

The focus has a related timing problem. Open schedules focusCentredTile after 0.55 s, enough for its own 0.2 s delay and 0.3 s slide. If Next is pressed 0.4 s after opening, the call still fires at 0.55 s, when the new tile has not begun to move, because it enters between 0.6 s and 0.9 s. Its button is off screen then and probably cannot take the focus. So when that call is still pending, slide cancels it and schedules it again with the same wait, here for 0.95 s. When it is not pending I leave the focus alone, because a player stepping with the arrow button should keep the focus on that button.

Open and slide now share the same operations: finding a tile by index, placing it and bringing it in. I put these into small file-local functions, so the parking rule and the timing exist once. Open keeps its behaviour, including the centred tile entering from +1200, since the rule puts an index equal to the centre on the right. focusCentredTile uses the same lookup, which covers its upper bound check and also returns null for a negative index.

A test should open the page, press Next twice within 0.2 s, and check that the skipped tile is inactive at -1200 immediately and the final tile ends at 0. A second test should set the index several levels away, call an arrow handler, and check after the slides that every hidden tile stands on the side given by its index. A third should check that a pending focus call moves to the later time. A plain single step from a settled page should keep both tiles active until the hide call, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives a row of level tiles of which one, at SelectedLvlIndex, is centred while the others are
  * parked 1200 units to its left or right. Open picks the centred tile from the saved unlock count,
- * parks the tiles and slides that one in; the arrow handlers go through slide, which moves the
- * leaving and the arriving tile. MenuManager owns the track list and writes SelectedLvlIndex
+ * parks the tiles and slides that one in; the arrow handlers go through slide, which brings in the
+ * newly centred tile and sends the others to their side of it, however far the index has moved.
+ * MenuManager owns the track list and writes SelectedLvlIndex
  * before it calls an arrow handler, so its trackIndex and this index stay in step. Videos are
  * requested here and paid later by videocoinreward and watchtounlock, which MenuManager registers
  * as reward handlers.
@@ -10,6 +11,7 @@
 #include "frontend/lvl_selection_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/level_data.h"
 #include "frontend/menu_manager.h"
@@ -27,6 +29,53 @@
 
 eng::Ref<LvlSelectionHandler> LvlSelectionHandler::Instance;
 
+namespace {
+
+// Seconds from the start of bringIn to the focus call. It outlasts the slide in, which ends at
+// 0.2 + 0.3 = 0.5 s.
+constexpr float kFocusWait = 0.55f;
+
+/// Tile `i`, or null when the index is outside the list or the slot is empty.
+eng::GameObject* tileAt(const std::vector<eng::Ref<eng::GameObject>>& tiles, int i) {
+    return i >= 0 && i < static_cast<int>(tiles.size()) ? tiles[static_cast<size_t>(i)].get() : nullptr;
+}
+
+/// Where tile `i` waits: earlier levels than the centred one on the left, the rest on the right.
+float parkingX(int i, int centred) {
+    return i < centred ? -LvlSelectionHandler::kParkX : LvlSelectionHandler::kParkX;
+}
+
+/// Puts the tile at `x` at once. A slide still running would overwrite the position, so it is
+/// stopped first.
+void placeTile(eng::GameObject& tile, float x) {
+    eng::Tween::stop(tile);
+    eng::Vec3 p = tile.transform().localPosition();
+    p.x = x;
+    tile.transform().setLocalPosition(p);
+}
+
+/// Shows the tile and slides it to the centre, a little after the leaving tile has started.
+void bringIn(eng::GameObject& tile) {
+    MenuManager::show(&tile, true);
+    paneltween::slideX(tile, 0, 0.3f, 0.2f);
+    if (LevelData* d = tile.getComponent<LevelData>()) d->showDownAnim();
+}
+
+/// Slides a tile that is on screen out to `x`. One that is hidden, or still waits to enter, is
+/// placed there unseen, so it never crosses the view on its way to the other side.
+void sendOff(eng::GameObject& tile, float x) {
+    // One unit of tolerance, since the UI layout writes the position back.
+    const bool parked = std::abs(tile.transform().localPosition().x) >= LvlSelectionHandler::kParkX - 1;
+    if (tile.activeSelf() && !parked) {
+        paneltween::slideX(tile, x, 0.3f, 0);
+        return;
+    }
+    placeTile(tile, x);
+    MenuManager::show(&tile, false);
+}
+
+}  // namespace
+
 void LvlSelectionHandler::reflect(eng::FieldList<LvlSelectionHandler>& r) {
     r.field("Title", &LvlSelectionHandler::Title)
         .field("BackBtn", &LvlSelectionHandler::BackBtn)
@@ -39,7 +88,7 @@
         .field("levelPriceTxt", &LvlSelectionHandler::levelPriceTxt)
         .field("levelCounterTxt", &LvlSelectionHandler::levelCounterTxt);
     // focusCentredTile and hideParkedTiles are scheduled and cancelled by these strings, so a
-    // renamed entry needs the same change at its invoke and cancelInvoke calls.
+    // renamed entry needs the same change at its invoke, cancelInvoke and isInvoking calls.
     r.method("Open", &LvlSelectionHandler::Open)
         .method("watchvideocoins", &LvlSelectionHandler::watchvideocoins)
         .method("videocoinreward", &LvlSelectionHandler::videocoinreward)
@@ -70,32 +119,23 @@
     placeContent();
     // Tiles wait off screen, hidden: only the centred one is drawn and reached.
     for (int i = 0; i < tiles; ++i) {
-        eng::GameObject* tile = AllLevels[static_cast<size_t>(i)].get();
+        eng::GameObject* tile = tileAt(AllLevels, i);
         if (!tile) continue;
-        // A slide left over from the last visit would overwrite the parking position set below.
-        eng::Tween::stop(*tile);
-        eng::Vec3 p = tile->transform().localPosition();
-        // Earlier levels wait on the left and later ones on the right. The centred tile also
-        // starts at +1200, so it enters from the right.
-        p.x = i < SelectedLvlIndex ? -kParkX : kParkX;
-        tile->transform().setLocalPosition(p);
+        // The centred tile also starts at +1200, so it enters from the right.
+        placeTile(*tile, parkingX(i, SelectedLvlIndex));
         MenuManager::show(tile, i == SelectedLvlIndex);
     }
     // Comes after the visibility pass, because refresh fills just the tiles that are active.
     refresh();
-    if (eng::GameObject* tile = SelectedLvlIndex < tiles ? AllLevels[static_cast<size_t>(SelectedLvlIndex)].get() : nullptr) {
-        paneltween::slideX(*tile, 0, 0.3f, 0.2f);
-        if (LevelData* d = tile->getComponent<LevelData>()) d->showDownAnim();
-    }
-    // Reopening the page soon after must not leave two calls pending. The 0.55 s wait outlasts the
-    // slide above, which ends at 0.2 + 0.3 = 0.5 s.
+    if (eng::GameObject* tile = tileAt(AllLevels, SelectedLvlIndex)) bringIn(*tile);
+    // Reopening the page soon after must not leave two calls pending.
     cancelInvoke("focusCentredTile");
-    invoke("focusCentredTile", 0.55f);
+    invoke("focusCentredTile", kFocusWait);
 }
 
 void LvlSelectionHandler::focusCentredTile() {
-    if (!eng::EventSystem::focusVisible() || SelectedLvlIndex >= static_cast<int>(AllLevels.size())) return;
-    eng::GameObject* tile = AllLevels[static_cast<size_t>(SelectedLvlIndex)].get();
+    if (!eng::EventSystem::focusVisible()) return;
+    eng::GameObject* tile = tileAt(AllLevels, SelectedLvlIndex);
     LevelData* d = tile ? tile->getComponent<LevelData>() : nullptr;
     if (!d) return;
     // The first button that is active takes the focus, so the race button is preferred to the
@@ -119,25 +159,29 @@
     Content->transform().setLocalPosition(p);
 }
 
-// Expects SelectedLvlIndex to name the arriving tile already; `away` is the tile that leaves and
-// `awayX` the side it is parked on.
+// Expects SelectedLvlIndex to name the arriving tile already; `away` is its neighbour on the side
+// the arrow comes from and `awayX` the side that one is parked on.
 void LvlSelectionHandler::slide(int away, float awayX) {
     const int tiles = static_cast<int>(AllLevels.size());
     SelectedLvlIndex = std::clamp(SelectedLvlIndex, 0, std::max(0, tiles - 1));
     placeContent();
-    // `away` was worked out before the clamp above. With 5 tiles and SelectedLvlIndex set to 5,
-    // `away` is 4 and the clamp gives 4 too; the inequality then keeps the centred tile from being
-    // sent off. An index of -1 or past the end moves nothing.
-    if (away >= 0 && away < tiles && away != SelectedLvlIndex)
-        if (eng::GameObject* g = AllLevels[static_cast<size_t>(away)].get()) paneltween::slideX(*g, awayX, 0.3f, 0);
-    if (SelectedLvlIndex < tiles)
-        if (eng::GameObject* g = AllLevels[static_cast<size_t>(SelectedLvlIndex)].get()) {
-            // The arriving tile was hidden while parked. It has to be active before refresh runs,
-            // or its contents would not be filled.
-            MenuManager::show(g, true);
-            paneltween::slideX(*g, 0, 0.3f, 0.2f);
-            if (LevelData* d = g->getComponent<LevelData>()) d->showDownAnim();
-        }
+    // The tile on screen need not be `away`: the index may have moved by more than one, and after
+    // a quick press an earlier tile may still be sliding. So the whole row is put in order around
+    // the new centre. `away` was worked out before the clamp above: with 5 tiles and
+    // SelectedLvlIndex set to 5 both are 4, and the centred tile must not be sent off.
+    for (int i = 0; i < tiles; ++i) {
+        if (i == SelectedLvlIndex) continue;
+        if (eng::GameObject* g = tileAt(AllLevels, i)) sendOff(*g, i == away ? awayX : parkingX(i, SelectedLvlIndex));
+    }
+    // The arriving tile was hidden while parked. It has to be active before refresh runs, or its
+    // contents would not be filled.
+    if (eng::GameObject* g = tileAt(AllLevels, SelectedLvlIndex)) bringIn(*g);
+    // A press soon after Open: the focus waits for the tile that arrives now. Later presses leave
+    // the focus where it is, on the arrow.
+    if (isInvoking("focusCentredTile")) {
+        cancelInvoke("focusCentredTile");
+        invoke("focusCentredTile", kFocusWait);
+    }
     refresh();
     // A quick second press restarts the wait, so the tile that has just begun its 0.3 s slide is
     // not hidden halfway.
